When two shortcuts in a card screen's window claim the same key, pressing it does nothing and the log doesn't say why. Log a warning that names the screen and the key, both when the screen's own command list repeats a key and when a press turns out ambiguous.

installCommandKeys creates one window-wide QShortcut per CommandKey and connects only its activated signal to k.run. If two enabled shortcuts in the same window match a key, Qt emits activatedAmbiguously instead of activated. Nothing listens to that signal here, so neither command runs and the key looks dead. The cause is usually a repeated key in a screen's table or a shortcut defined elsewhere in the window, and today neither leaves a trace.

I want two warnings because they catch different cases. A repeat inside keys is already known while the loop runs, so it can be logged before anyone presses anything. The sequences list grows in step with keys, so indexOf on it gives the position of the earlier command, and its current size is the position of the one being added. I log these positions rather than k.label, because label is the key's display name and would probably read the same for both commands. A clash with a shortcut from outside the list can't be seen in this loop, so for that I listen to activatedAmbiguously. I don't reject or drop the second shortcut, since that would change which command a key runs. This work should only report the clash.

With the sequences Ctrl+S, Ctrl+P, Ctrl+S, the present code installs three shortcuts silently, and Ctrl+S then runs nothing. With the change, the third entry logs a warning that names the screen, the sequence and indexes 0 and 2, and an ambiguous press logs a second warning. With only Ctrl+S and Ctrl+P, the loop logs nothing and both commands run as before.

Two empty sequences compare equal, but an empty QShortcut never fires, so they have to be left out of the repeat check. On an ambiguous press Qt notifies the matching shortcuts in turn, so if the rival shortcut belongs to other code, some presses reach that one and log nothing here. The lambda copies the sequence, because k refers to the caller's list, and it uses screen as context like the existing connection. A test should pin down the warning for a repeated key and the silence for distinct or empty ones.

@@ -8,6 +8,7 @@
 #include "CardScreenKit.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,14 +44,26 @@
 } // namespace
 
 // Each key gets a QShortcut scoped to the whole window that runs k.run with the screen as context,
-// so the connection ends when the screen is destroyed.
+// so the connection ends when the screen is destroyed. Qt runs no command for a key that several
+// enabled shortcuts of the window claim, so a clash is logged: at once when keys repeats a
+// sequence, and when a key press reaches one of these shortcuts as ambiguous.
 void installCommandKeys(QWidget *screen, const QList<CommandKey> &keys)
 {
     QList<QKeySequence> sequences;
     for (const CommandKey &k : keys) {
+        // sequences runs parallel to keys, so its indexes are those of the commands; an empty
+        // sequence never fires and cannot clash.
+        const qsizetype earlier = sequences.indexOf(k.keys);
+        if (earlier >= 0 && !k.keys.isEmpty())
+            qWarning() << screen << "gives" << k.keys << "to the commands at index" << earlier
+                       << "and" << sequences.size();
         auto *shortcut = new QShortcut(k.keys, screen);
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, screen, k.run);
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, screen, [screen, sequence = k.keys] {
+            qWarning() << screen << "ran no command for" << sequence
+                       << "because several shortcuts of the window claim it";
+        });
         sequences << k.keys;
     }
     // One filter, owned by the screen, serves every field; findChildren searches recursively but
